The parameter blocks of the interpolated acceleration residual are described twice. The selection code lists the pose blocks of each interpolation mode, and the creation code separately lists the block sizes that are meant to match. Nothing ties the two lists together. They also disagree about a mode they do not know: selection throws "Invalid mode.", while creation silently assumes the sizes of three consecutive intervals. Describe each mode's blocks in one place that both selection and creation follow, and have both refuse an unknown mode. Blocks, order and sizes for modes 0 to 3 must stay as they are.

The interpolated residual has four block layouts, one per mode. SelectVariablesForInterpolatedAccelerationCostFunction turns a mode into an ordered list of double pointers, and makeInterpolated turns the same mode into the block sizes of a ceres::AutoDiffCostFunction. Both are switches over the same integer, and both describe the same thing. They are written independently, though, so whoever changes one has to remember the other.

The two switches already differ in how they treat a mode outside 0 to 3. The selection ends in a default that throws "Invalid mode.". In makeInterpolated the default is the branch for mode 3, so any other value also receives four rotations and four translations. A cost object built that way has sizes that do not belong to its functor, and by the comment above makeInterpolated the operator() of another layout returns false. The mistake would therefore only surface later, when the residual is evaluated, and far from its cause.

No caller can trigger this today. The comment in the selection says that determineMode returns 0 to 3 or throws, and the stationary maker probably passes a fixed mode. The weakness matters for whoever adds a fifth layout. If they extend determineMode and the selection but forget makeInterpolated, everything compiles and the wrong sizes are chosen without a word.

The order inside a layout is the more delicate part. In modes 1 and 2 the extra pose has its rotation after the other two rotations, but its translation before the other two translations. The existing comment warns that Ceres' size checks cannot notice a swap, because all translations have size 3. With a fact that fragile, I want it written once, with the warning directly beside it.

My solution makes the layout a type. An enum Border names the eight pose blocks that the selection uses, rotations first, and BlockLayout takes an ordered pack of them as template arguments. Its select member expands the pack into pointers, and its create member expands the same pack through blockSize into the template arguments of AutoDiffCostFunction. A pointer list and a size list that come from one pack cannot differ in length or in the kind of block at any position.

The pack has to be a compile-time one because AutoDiffCostFunction takes its block sizes as template arguments. A runtime table of borders could serve the selection but not the creation, unless the cost objects moved to a dynamic variant. That would mean a different calling convention for the functor, which lives in a header, and probably slower evaluation. The sizes are known per mode anyway, so I see no reason to give up the static form.

A smaller remedy would be to give makeInterpolated its own case 3 and a throwing default. That removes the silent fallback but leaves the two lists to be kept in step by hand. An assertion that compares the selected blocks with the sizes does not fit well either, because the two functions are separate calls and neither sees the other's result. Deriving both from one description makes such a comparison unnecessary.

The step from the runtime mode to a layout type is one switch in visitBlockLayout. It passes the layout object for the mode to a generic callable and returns what the callable returns. The selection hands it a lambda that calls select, and makeInterpolated hands it one that calls create. The return type is deduced, which works because select always returns a std::vector<double*> and create always returns a ceres::CostFunction*, whichever layout is visited.

Take the intervals [0, 10], [0, 10], [10, 20], for which the comment on determineMode gives mode 1. Today the selection returns rotLower2, rotUpper2, rotUpper3, transUpper3, transLower2, transUpper2, and makeInterpolated writes the sizes 4, 4, 4, 4, 3, 3, 3, 1 by hand. Under the new lines the pack for mode 1 is RotLower2, RotUpper2, RotUpper3, TransUpper3, TransLower2, TransUpper2. Selection yields the same six pointers in the same order. blockSize yields 4, 4, 4, 3, 3, 3, and create puts the 4 of the device rotation before them and the 1 of gravity after them, so the template arguments are identical to the present ones.

Now take a hypothetical mode 4. The present selection throws, while the present makeInterpolated returns an object with the sizes 4, 4, 4, 4, 4, 3, 3, 3, 3, 1. Under the new lines both go through visitBlockLayout, reach its default and throw "Invalid mode.". The message text is unchanged. Since AMBULA_THROW records the function that raises the error, the recorded name becomes that of the shared helper, but no mode that determineMode returns gets there.

Once makeInterpolated can throw, ownership needs care. It receives a raw pointer and promises to take it over, so throwing without releasing it would leak the functor. I put the pointer into a std::unique_ptr first and release it only inside the lambda, when a layout has been found and its cost function is about to be built. The makers can go on passing a freshly allocated functor exactly as they do now, so their positional initialisation of the equally typed times is not disturbed.

One positional dependency remains in the selection. The array of eight pointers has to follow the order of the enumerators, because select indexes it with them. I note that beside the array. The two pointers that the function leaves unnamed, the upper translation of the first interval and the lower one of the third, have no enumerator, since the borders of the second interval stand in for them. The relation between a layout and the functor's operator() also remains a matter of care, so the comment about the order moves to the switch that now holds the layouts.

Tests should pin both halves of each mode. For the selection, eight distinct doubles suffice, with an exact comparison of the returned pointers for one interval triple per mode. For the creation, parameter_block_sizes() of the cost object should equal the expected list, and its length should be that of the selection plus two, for the device rotation and gravity. An evaluation in modes 1 and 2 with clearly different translations for the three poses would also expose a swap, which the sizes cannot show.

The remaining adjustments are small. The file needs the standard headers for std::array and std::unique_ptr, and its opening comment should speak of block layouts rather than block selection. The comment on the selection should point to the layout as the source of the order. The signatures of the selection and of makeInterpolated stay as they are, so the code that calls them compiles unchanged.

@@ -1,15 +1,64 @@
-// The IMU velocity-change cost objects, the interval mode rule and the block selection of
-// the interpolated variants. All dual-number instantiations of these residuals (12 to 33
+// The IMU velocity-change cost objects, the interval mode rule and the block layouts of the
+// interpolated variants. All dual-number instantiations of these residuals (12 to 33
 // components) live in this translation unit.
 
 #include "ambula/bundler/AccelerationCostFunction.h"
 
 #include <ceres/autodiff_cost_function.h>
 
+#include <array>
+#include <memory>
+
 #include "AccelerationResiduals.h"
 #include "ambula/foundation/InternalError.h"
 
 namespace Ux::Ambula {
+
+namespace {
+
+// The pose blocks of the interpolated variants, rotations first. The upper border of the first
+// interval and the lower border of the third have no entry: the second interval's stand in.
+enum Border { RotLower1, RotLower2, RotUpper2, RotUpper3, TransLower1, TransLower2, TransUpper2, TransUpper3 };
+
+constexpr int blockSize(Border border) { return border < TransLower1 ? 4 : 3; }
+
+// The pose blocks of one mode, in order. The selected pointers and the sizes given to Ceres both
+// come from this one list, so they cannot disagree.
+template <Border... Blocks>
+struct BlockLayout {
+    std::vector<double*> select(const std::array<double*, 8>& borders) const { return {borders[Blocks]...}; }
+
+    // Takes ownership of the functor. The device rotation goes before the pose blocks, gravity after.
+    ceres::CostFunction* create(InterpolatedAccelerationCostFunction3D* functor) const {
+        using F = InterpolatedAccelerationCostFunction3D;
+        return new ceres::AutoDiffCostFunction<F, 3, 4, blockSize(Blocks)..., 1>(functor);
+    }
+};
+
+// Calls visit with the layout of the mode and returns its result. The order of the blocks must
+// match the functor's operator() for the mode.
+template <class Visitor>
+auto visitBlockLayout(int mode, Visitor visit) {
+    switch (mode) {
+        case 0:
+            return visit(BlockLayout<RotLower2, RotUpper2, TransLower2, TransUpper2>{});
+        // In modes 1 and 2 one pose is new. Its translation precedes the other two although its
+        // rotation follows theirs; Ceres' size checks cannot notice a swap.
+        case 1:
+            return visit(BlockLayout<RotLower2, RotUpper2, RotUpper3, TransUpper3, TransLower2, TransUpper2>{});
+        case 2:
+            return visit(BlockLayout<RotLower2, RotUpper2, RotLower1, TransLower1, TransLower2, TransUpper2>{});
+        case 3:
+            return visit(BlockLayout<RotLower1, RotLower2, RotUpper2, RotUpper3, TransLower1, TransLower2, TransUpper2,
+                                     TransUpper3>{});
+        // determineMode returns 0 to 3 or throws, so only a mode added there without a layout here
+        // gets this far.
+        default:
+            AMBULA_THROW(Kv_1_1::String(L"Invalid mode."));
+    }
+}
+
+}  // namespace
 
 // Borders are compared for exact equality, without tolerance, and the order of the tests matters
 // because several can hold at once. [0, 10], [0, 10], [10, 20] gives 1; [0, 10], [10, 20], [10,
@@ -34,29 +83,17 @@
     AMBULA_THROW(Kv_1_1::String(L"Invalid interpolation mode."));
 }
 
-// The order must match the functor's operator() for the mode; the device rotation goes before
-// these blocks and gravity after them.
+// The pose blocks in the order of the mode's BlockLayout; the device rotation goes before them and
+// gravity after them.
 std::vector<double*> SelectVariablesForInterpolatedAccelerationCostFunction(
     long long start1, long long end1, long long start2, long long end2, long long start3, long long end3,
     double* rotLower1, double* rotLower2, double* rotUpper2, double* rotUpper3, double* transLower1, double*,
     double* transLower2, double* transUpper2, double*, double* transUpper3) {
-    switch (InterpolatedAccelerationCostFunction3D::determineMode(start1, end1, start2, end2, start3, end3)) {
-        case 0:
-            return {rotLower2, rotUpper2, transLower2, transUpper2};
-        // The third interval starts at the second's upper border, so only its upper pose is new.
-        // Its translation precedes the other two although its rotation follows theirs; Ceres' size
-        // checks cannot notice a swap.
-        case 1:
-            return {rotLower2, rotUpper2, rotUpper3, transUpper3, transLower2, transUpper2};
-        case 2:
-            return {rotLower2, rotUpper2, rotLower1, transLower1, transLower2, transUpper2};
-        case 3:
-            return {rotLower1, rotLower2, rotUpper2, rotUpper3, transLower1, transLower2, transUpper2, transUpper3};
-        // determineMode returns 0 to 3 or throws, so only a mode added there without a layout here
-        // gets this far.
-        default:
-            AMBULA_THROW(Kv_1_1::String(L"Invalid mode."));
-    }
+    const int mode = InterpolatedAccelerationCostFunction3D::determineMode(start1, end1, start2, end2, start3, end3);
+    // Indexed by Border, so the order must be that of the enumerators.
+    const std::array<double*, 8> borders = {rotLower1,   rotLower2,   rotUpper2,   rotUpper3,
+                                            transLower1, transLower2, transUpper2, transUpper3};
+    return visitBlockLayout(mode, [&](auto layout) { return layout.select(borders); });
 }
 
 ceres::CostFunction* CreateAccelerationCostFunction(double weight, const Eigen::Vector3d& velocityChange, double dt1,
@@ -77,19 +114,11 @@
 
 namespace {
 
-// Takes ownership of the functor. The sizes chosen here must agree with its mode, since the
-// operator() of another layout returns false.
+// Takes ownership of the functor, also when its mode has no layout and this throws. The sizes
+// follow from the mode, since the operator() of another layout returns false.
 ceres::CostFunction* makeInterpolated(InterpolatedAccelerationCostFunction3D* functor) {
-    using F = InterpolatedAccelerationCostFunction3D;
-    switch (functor->mode) {
-        case 0:
-            return new ceres::AutoDiffCostFunction<F, 3, 4, 4, 4, 3, 3, 1>(functor);
-        case 1:
-        case 2:
-            return new ceres::AutoDiffCostFunction<F, 3, 4, 4, 4, 4, 3, 3, 3, 1>(functor);
-        default:
-            return new ceres::AutoDiffCostFunction<F, 3, 4, 4, 4, 4, 4, 3, 3, 3, 3, 1>(functor);
-    }
+    std::unique_ptr<InterpolatedAccelerationCostFunction3D> owned(functor);
+    return visitBlockLayout(functor->mode, [&](auto layout) { return layout.create(owned.release()); });
 }
 
 }  // namespace
